The dispatcher tests state the expected provider calls unevenly. Some write the pre, access and post lines out in full. Others check only how many calls came and what one of them was, so a wrong call elsewhere in the log passes. Two tests that say a request reaches the provider look only at the answer or the value. Property tests that check the call log should compare all of it, in one short form, and those two tests should check it too. Building an expected line should not depend on a fixed-size character buffer. What the dispatcher must do stays the same.

The fake provider keeps a log of the calls it gets, one string per call, and the tests compare that log with lines built by the `Call` helper. A property request normally produces three lines: `PreAccessProperty`, `AccessProperty` and `PostAccessProperty`. That sequence is the central fact in many of these tests, yet the file has no single way to state it.

The get test and the put test spell the sequence out with `ElementsAre` and three `Call` expressions each. The two blocks differ only in the last argument, `"get"` or `"put"`. The test with the throwing provider repeats the first two lines in the same way. These checks are complete, but a reader has to compare long, nearly identical lines to see which part of the sequence is meant.

Two other tests avoid that length by checking less. In the version test, the loop asserts that the log has 3 entries and then looks only at index 1. In the failure test, the table carries an `int calls` column, and the loop checks the log's size against it and then looks only at `back()`. In both cases the remaining entries are never examined.

That leaves real gaps. For version 50, suppose the log held a pre call on `kOtherFakeProviderBoss`, followed by the access and post calls on `kFakeProviderBoss`. The size is 3 and index 1 is the expected line, so the present checks pass even though one request was split between two classes. When the whole list is compared, the first entry differs and the test fails.

The failure test has a similar gap. Take the row `{11, 0, 0, 11, 2}`, where the pre call fails with 11 and access must be skipped. A log made of an access call and a post call also has 2 entries and ends with the right post line. The present checks accept that log, although it is exactly what the row is meant to rule out. With the new expectation, the first entry must be the pre call, so that log is rejected.

The fix is a helper in the fixture, `PropertyCalls`, which builds the expected log for one property request from the class, the property and the kind. Its last parameter lists the steps and defaults to all three. The ordinary case is then a single short call. The two unusual cases name their steps: pre and post when access is skipped, pre and access when access throws.

I considered separate helpers for the skipped and the throwing case. A list of steps is simpler, because the shortened sequence can be read at the place that expects it, and the strings are the same entry names that appear in the log. I also considered leaving the checks by size and index and adding the missing positions to them. That would bring the long form back inside the loops.

The result is a `std::vector<std::string>`, the same type as `Fake().calls`, so a plain `EXPECT_EQ` compares length, order and content together. It also removes the need for `ASSERT_EQ` in the two loops. That assertion guards the access by index or by `back()`, but when it fails it leaves the test at once, and the later rows never run. With `EXPECT_EQ` on the whole list, a wrong row is reported and the loop goes on to the next one.

In the failure table I replace the count with the expected log itself, held in two named vectors, `allThree` and `accessSkipped`. A row such as `{0, 12, 13, 12, allThree}` then says what it means, whereas a bare 3 at the end is one more number among four error codes. The inputs and the expected answers in the five rows stay as they are.

Two tests make a claim about the provider that they do not check against the log. The one-way property test says that the allowed direction reaches the provider, but it looks only at the answered value and the put value. The derived-type test checks only that the method call answers `kSuccess`, and a dispatcher that answered success without calling anything would pass that line. With the short form available, both can state which calls must arrive. The log has to be cleared between the two requests in each test, because it accumulates.

These added expectations follow from what the dispatcher promises. Its header says that pre, access and post are called on the object for a property, and that a method goes to `HandleMethod` of the provider for the object's type, with a request that is neither a get nor a put. Routes fall back to the base types, so a request on the derived object is served by `kFakeProviderBoss`.

The `Call` helper deserves attention as well, since every expected line goes through it. It formats into `char text[128]` with `std::snprintf`, which would silently cut off a longer line, and the includes at the top do not name `<cstdio>`. A string stream has no such limit. With `std::hex` and `std::uppercase` it writes the same digits as `%X`: class 0xFA000201 and ID 2 with `"AppendNthObject"` and `"get"` give `0xFA000201 AppendNthObject 0x2 get` in both forms. The `0x` prefix is a literal, so `std::uppercase` does not affect it.

That equality matters, because the strings must still match what the fake provider records. The format therefore must not change by a single character, and the comment above the helper about matching `FakeProvider::Record` remains true. The includes gain the standard headers that the new code uses directly, so that it does not rely on other headers to bring them in.

The `PropertyCalls` form is only for property requests. A method produces one call with its own name, so in the derived-type test a single `Call` inside `ElementsAre` is still the clearest statement. What still has to be confirmed is a build and a full run of the suite. I expect no failure, since the stricter comparisons only spell out the order that the get and put tests already require.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dispatcher.h"
 #include "FakeObjects.h"
@@ -80,9 +84,22 @@
 	// Fake().calls.
 	static std::string Call(ClassID boss, const char* call, ScriptID id, const char* kind)
 	{
-		char text[128];
-		std::snprintf(text, sizeof text, "0x%X %s 0x%X %s", boss, call, id.Get(), kind);
-		return text;
+		std::ostringstream text;
+		text << std::hex << std::uppercase << "0x" << boss << ' ' << call << " 0x" << id.Get() << ' ' << kind;
+		return text.str();
+	}
+
+	// The whole log of one property request: each entry of steps once, in that order, on the
+	// provider of class boss. Without steps it is the log of a request in which no entry was
+	// skipped.
+	static std::vector<std::string> PropertyCalls(ClassID boss, ScriptID property, const char* kind,
+		std::initializer_list<const char*> steps = {"PreAccessProperty", "AccessProperty", "PostAccessProperty"})
+	{
+		std::vector<std::string> calls;
+		for (const char* step : steps) {
+			calls.push_back(Call(boss, step, property, kind));
+		}
+		return calls;
 	}
 
 	host::Dispatcher fDispatcher;
@@ -97,10 +114,7 @@
 	ScriptData value;
 	EXPECT_EQ(fDispatcher.GetProperty(fThing.get(), kReadWrite, RequestContext(), value), kSuccess);
 	EXPECT_EQ(value, Fake().value);
-	EXPECT_THAT(Fake().calls, ElementsAre(
-		Call(kFakeProviderBoss, "PreAccessProperty", kReadWrite, "get"),
-		Call(kFakeProviderBoss, "AccessProperty", kReadWrite, "get"),
-		Call(kFakeProviderBoss, "PostAccessProperty", kReadWrite, "get")));
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kReadWrite, "get"));
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
 }
 
@@ -111,10 +125,7 @@
 	value.SetPMString(PMString("new"));
 	EXPECT_EQ(fDispatcher.SetProperty(fThing.get(), kReadWrite, value, RequestContext()), kSuccess);
 	EXPECT_EQ(Fake().putValue, value);
-	EXPECT_THAT(Fake().calls, ElementsAre(
-		Call(kFakeProviderBoss, "PreAccessProperty", kReadWrite, "put"),
-		Call(kFakeProviderBoss, "AccessProperty", kReadWrite, "put"),
-		Call(kFakeProviderBoss, "PostAccessProperty", kReadWrite, "put")));
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kReadWrite, "put"));
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
 }
 
@@ -149,8 +160,11 @@
 	ScriptData value;
 	EXPECT_EQ(fDispatcher.GetProperty(fThing.get(), kReadOnly, RequestContext(), value), kSuccess);
 	EXPECT_EQ(value, Fake().value);
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kReadOnly, "get"));
+	Fake().calls.clear();
 	value.SetInt32(3);
 	EXPECT_EQ(fDispatcher.SetProperty(fThing.get(), kWriteOnly, value, RequestContext()), kSuccess);
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kWriteOnly, "put"));
 	EXPECT_EQ(Fake().putValue, value);
 }
 
@@ -164,10 +178,8 @@
 		Fake().calls.clear();
 		ScriptData value;
 		EXPECT_EQ(fDispatcher.GetProperty(fThing.get(), kVersioned, RequestContext(c.version), value), kSuccess);
-		// Pre, Access and Post make three lines, and index 1 is the Access call that names the
-		// serving class.
-		ASSERT_EQ(Fake().calls.size(), 3u);
-		EXPECT_EQ(Fake().calls[1], Call(c.boss, "AccessProperty", kVersioned, "get"));
+		// Pre, Access and Post all go to the class that serves the version.
+		EXPECT_EQ(Fake().calls, PropertyCalls(c.boss, kVersioned, "get"));
 	}
 	ScriptData value;
 	// Version 49 lies below both ranges, so no provider serves it.
@@ -182,7 +194,10 @@
 	// provider.
 	EXPECT_EQ(fDispatcher.GetProperty(derived.get(), kReadWrite, RequestContext(), value), kSuccess);
 	EXPECT_EQ(value, Fake().value);
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kReadWrite, "get"));
+	Fake().calls.clear();
 	EXPECT_EQ(fDispatcher.CallMethod(derived.get(), kMethod, RequestContext()), kSuccess);
+	EXPECT_THAT(Fake().calls, ElementsAre(Call(kFakeProviderBoss, "HandleMethod", kMethod, "neither")));
 	InterfacePtr<IScript> part = NewScript(kPart);
 	// kPart is not derived from kThing and has no kReadWrite route of its own.
 	EXPECT_EQ(fDispatcher.GetProperty(part.get(), kReadWrite, RequestContext(), value), kNoProviderError);
@@ -190,16 +205,20 @@
 
 TEST_F(DispatcherTest, TheFirstFailureOfPreAccessPostIsTheAnswerAndPostFollowsEveryPre)
 {
-	struct Case { ErrorCode pre, access, post, expected; int calls; };
+	const std::vector<std::string> allThree = PropertyCalls(kFakeProviderBoss, kReadWrite, "get");
+	// When Pre fails, Access is skipped and Post still comes.
+	const std::vector<std::string> accessSkipped = PropertyCalls(kFakeProviderBoss, kReadWrite, "get",
+		{"PreAccessProperty", "PostAccessProperty"});
+	struct Case { ErrorCode pre, access, post, expected; std::vector<std::string> calls; };
 	// The answer is the first nonzero code among Pre, Access and Post. For example, with {0, 12,
 	// 13} Access fails with 12, Post still runs and fails with 13, and the answer is 12. On any
 	// failure the value stays empty.
 	const Case cases[] = {
-		{11, 0, 0, 11, 2},   // Access is skipped, Post still comes
-		{0, 12, 0, 12, 3},
-		{0, 0, 13, 13, 3},
-		{0, 12, 13, 12, 3},
-		{11, 0, 13, 11, 2},
+		{11, 0, 0, 11, accessSkipped},
+		{0, 12, 0, 12, allThree},
+		{0, 0, 13, 13, allThree},
+		{0, 12, 13, 12, allThree},
+		{11, 0, 13, 11, accessSkipped},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.pre << "/" << c.access << "/" << c.post);
@@ -211,8 +230,7 @@
 		ScriptData value;
 		EXPECT_EQ(fDispatcher.GetProperty(fThing.get(), kReadWrite, RequestContext(), value), c.expected);
 		EXPECT_EQ(value.GetType(), ScriptData::s_empty);
-		ASSERT_EQ(Fake().calls.size(), static_cast<size_t>(c.calls));
-		EXPECT_EQ(Fake().calls.back(), Call(kFakeProviderBoss, "PostAccessProperty", kReadWrite, "get"));
+		EXPECT_EQ(Fake().calls, c.calls);
 		EXPECT_TRUE(audit.Balanced()) << audit.Report();
 	}
 }
@@ -269,9 +287,8 @@
 	// The exception leaves GetProperty unchanged. Post is not called, so only two lines are
 	// recorded, and the object appended before the throw is still released.
 	EXPECT_THROW(fDispatcher.GetProperty(fThing.get(), kReadWrite, RequestContext(), value), std::bad_alloc);
-	EXPECT_THAT(Fake().calls, ElementsAre(
-		Call(kFakeProviderBoss, "PreAccessProperty", kReadWrite, "get"),
-		Call(kFakeProviderBoss, "AccessProperty", kReadWrite, "get")));
+	EXPECT_EQ(Fake().calls, PropertyCalls(kFakeProviderBoss, kReadWrite, "get",
+		{"PreAccessProperty", "AccessProperty"}));
 	EXPECT_TRUE(audit.Balanced()) << audit.Report();
 	Fake().value.Clear();
 }
